The receipt cancellation tests run on a cash book whose six bookings all share one booking number, one text and one amount. If a cancellation entered the wrong booking in the journal, or changed a field of another receipt's booking, these tests could still pass. The tests should tell the bookings apart and show three things: which bookings a cancellation marks, that bookings of other receipts stay as booked, and that the journal names each booking of a receipt with its own number and amount. They should also cover two receipts cancelled in turn and the state while the question still waits.

`SetUp` in `ReceiptCancelTest` writes six cash book records, and the only field that differs between them is `receiptNumber`. Each one has the booking number 00000001/2000, the amount 2.5, the text "Seife" and the sign "Anna". Four of them belong to receipt 0703050915072000, at records 1, 2, 4 and 5. Records 0 and 3 belong to two other receipts.

That uniformity weakens the checks built on it. The journal exists to say which bookings were cancelled and what they were worth before. A test cannot confirm this when every booking has the same number and the same amount, because an entry that named the wrong booking would read exactly like a correct one.

The journal test has a second limit: it cancels 2222222222222000, which has a single booking. It expects one entry with the one pair 00000001/2000 and 2.5. A receipt with several bookings is the more demanding case, since the `b` value has to be repeated once per booking, and this test does not read such an entry.

The checks on the cash book are also narrow. After the cancellation of four bookings, the test looks at amount, text and sign of the marked records, but only at the amount of records 0 and 3. If a change to the program altered the text or the sign of a booking on another receipt, this loop would not notice. The test for an unknown number or Escape has the same limit, because it compares amounts only.

I therefore start with the data. A small table, `kBooked`, gives each record its own number, text and amount, while the receipts stay at the same positions. The table keeps the layout of the book in one place, and `AsRecord` turns a row into the `CashBookRecord` that is written. The same function then supplies the expected value, so the fixture and the checks cannot drift apart.

The amounts need some care. Money is stored as a 6-byte real, and the journal writes the shortest decimal that reads back to the same double. I choose values such as 3.25, 4.5 and 1.75, which are exact in binary. They come back from the file unchanged, and their journal text is the short form a reader expects. A value like 3.2 would bring rounding into a test that is not about rounding.

For the cash book I want one check that covers all six records, instead of a separate loop in each test. `ExpectOnlyCancelled` takes the set of records that should carry the mark. Every other record is compared through `Encode` with what was booked, which covers all its fields in one comparison. The alternative is to extend the existing loops field by field, but then each test would repeat the list and could again leave something out.

For a marked record the helper expects amount 0, a `#` before its own text, and the sign with (BELEGSTORNO) after it, as the present checks do. It also expects the booking number and the receipt number to be kept. The receipt number has to survive, because the existing test finds the same receipt again for a second cancellation. The booking number has to survive because `PlanBookings` numbers new sales after the last readable one in the book. I make no claim about VAT rate or quantity on a marked record, since nothing in these tests states what happens to them.

On the journal side, `JournalEntries` reads the file through `ScanJournal` and returns the kind, the receipt and the bookings of each entry. It also expects the scan to report no problems, so the sequence and the hash chain are checked along the way. The format says that each booking gets a `b` value but does not promise an order. The helper therefore sorts the bookings, and the tests do not depend on an order that nobody has specified.

Receipt 0703050915072000 shows the difference. With the present records, a correct journal entry for it would hold the pair 00000001/2000 and 2.5 four times, and so would an entry that repeated the first booking four times. With the new records the correct entry holds 00000002/2000 with 3.25, 00000003/2000 with 4.5, 00000005/2000 with 8.5 and 00000006/2000 with 1.25. An entry that repeats the first booking now fails the comparison.

The second cancellation of the same receipt keeps its meaning. Today the test expects "##Seife" at record 1 only. Record 1 is now "Brot", so the expected text there is "##Brot". I check the doubled mark on all four bookings, and I check that the texts of records 0 and 3 are still plain. I do not look at the sign after this second round, because "Anna" with two suffixes is longer than the 20 characters the field holds.

Two further situations deserve their own tests. In the first, two receipts are cancelled one after the other: the second run must leave the first mark as it is, and the journal must hold two entries in the order of the cancellations. The key that ends the notice stays in the queue, so the test has to read it before it types the next receipt number. In the second, the run stops at the question about the four bookings. At that moment nothing is confirmed yet, so no record may be marked and the journal must have no entry.

The remaining tests move to the shared checks. The notice test expects record 3 as the only marked one. The test with the unwritable journal expects the whole book as booked, which is stricter than its present look at one amount. It must not call `JournalEntries`, because it has put a directory under the journal's name. The unknown-number test compares the full records and also expects an empty journal.

Only `std::sort` and `std::set` need new headers, so I include `<algorithm>` and `<set>`. The expectations rest on the existing checks, the journal format and the declared behaviour of the cash book functions, so the program itself should need no change. The receipt numbers and their positions stay the same, so tests that only type a receipt number and look at the screen or the log should be unaffected by the new texts and amounts.

@@ -1,5 +1,8 @@
 // Cancelling basket lines (F7) and booked receipts (Ctrl+F7): the prompts,
 // the stock given back, the marks in the cash book and the notice left shown.
+#include <algorithm>
+#include <set>
+
 #include "common/cashbook.h"
 #include "common/records.h"
 #include "journal/entry.h"
@@ -142,23 +145,47 @@
   EXPECT_EQ(ShopLog().find(";007;"), std::string::npos);
 }
 
+// The cash book of the receipt tests. No two bookings share a number, a text
+// or an amount, so that a check can tell which of them was cancelled; the
+// amounts are exact in the 6-byte real.
+struct Booked {
+  const char* receipt;
+  const char* number;
+  const char* text;
+  double amount;
+};
+constexpr Booked kBooked[] = {
+    {"1111111111112000", "00000001/2000", "Seife", 2.5},
+    {"0703050915072000", "00000002/2000", "Brot", 3.25},
+    {"0703050915072000", "00000003/2000", "Tee", 4.5},
+    {"2222222222222000", "00000004/2000", "Zucker", 1.75},
+    {"0703050915072000", "00000005/2000", "Kaffee", 8.5},
+    {"0703050915072000", "00000006/2000", "Milch", 1.25},
+};
+
+CashBookRecord AsRecord(const Booked& b) {
+  CashBookRecord c;
+  c.bookingNumber = b.number;
+  c.amount = b.amount;
+  c.text = b.text;
+  c.sign = "Anna";
+  c.receiptNumber = b.receipt;
+  return c;
+}
+
 class ReceiptCancelTest : public SaleTest {
  protected:
+  using Bookings = std::vector<std::vector<std::string>>;  // number and amount of each
+  struct Entry {
+    std::string kind, receipt;
+    Bookings bookings;
+  };
+
   void SetUp() override {
     SaleTest::SetUp();
     dos::RecordFile book;
     ASSERT_TRUE(book.Create("CBASE2.SDB", CashBookRecord::kSize));
-    const char* receipts[] = {"1111111111112000", "0703050915072000", "0703050915072000", "2222222222222000",
-                              "0703050915072000", "0703050915072000"};
-    for (const char* r : receipts) {
-      CashBookRecord c;
-      c.bookingNumber = "00000001/2000";
-      c.amount = 2.5;
-      c.text = "Seife";
-      c.sign = "Anna";
-      c.receiptNumber = r;
-      book.Append(Encode(c));
-    }
+    for (const Booked& b : kBooked) book.Append(Encode(AsRecord(b)));
   }
   static std::vector<CashBookRecord> Book() {
     dos::RecordFile book;
@@ -171,6 +198,39 @@
     }
     return all;
   }
+  // The records named carry the mark of one cancellation; every other one
+  // still has all its fields as booked.
+  static void ExpectOnlyCancelled(const std::set<size_t>& cancelled) {
+    const std::vector<CashBookRecord> book = Book();
+    ASSERT_EQ(book.size(), std::size(kBooked));
+    for (size_t i = 0; i < book.size(); ++i) {
+      const CashBookRecord booked = AsRecord(kBooked[i]);
+      if (!cancelled.contains(i)) {
+        EXPECT_EQ(Encode(book[i]), Encode(booked)) << i;
+        continue;
+      }
+      EXPECT_EQ(book[i].amount, 0) << i;
+      EXPECT_EQ(book[i].text, "#" + booked.text) << i;
+      EXPECT_EQ(book[i].sign, "Anna(BELEGSTORNO)") << i;
+      EXPECT_EQ(book[i].bookingNumber, booked.bookingNumber) << i;
+      EXPECT_EQ(book[i].receiptNumber, booked.receiptNumber) << i;
+    }
+  }
+  // The entries of the journal, whose chain must be whole. The bookings are
+  // sorted by number, since the format promises no order for them.
+  static std::vector<Entry> JournalEntries() {
+    std::vector<Entry> entries;
+    const journal::ScanResult r = journal::ScanJournal(journal::ReadJournalBytes(), [&](const journal::EntryView& e) {
+      Entry entry;
+      entry.kind = std::string(e.kind);
+      entry.receipt = journal::Value(e.data, "bon");
+      for (auto b : journal::RawValues(e.data, "b")) entry.bookings.push_back(journal::SplitParts(b));
+      std::sort(entry.bookings.begin(), entry.bookings.end());
+      entries.push_back(entry);
+    });
+    EXPECT_TRUE(r.problems.empty());
+    return entries;
+  }
 };
 
 TEST_F(ReceiptCancelTest, FourBookingsAreCountedAndMarkedAndTheNoticeWaitsForAKey) {
@@ -182,16 +242,12 @@
   EXPECT_EQ(Row(7).find("BELEG STORNIERT."), 0u);  // still there when the caller redraws
   EXPECT_EQ(platform::headless::PendingKeys(), 1u);  // the key that ended the notice is the main screen's
   platform::ReadKey();
-  const std::vector<CashBookRecord> book = Book();
-  for (size_t i : {1u, 2u, 4u, 5u}) {
-    EXPECT_EQ(book[i].amount, 0) << i;
-    EXPECT_EQ(book[i].text, "#Seife") << i;
-    EXPECT_EQ(book[i].sign, "Anna(BELEGSTORNO)") << i;
-  }
-  for (size_t i : {0u, 3u}) EXPECT_EQ(book[i].amount, 2.5) << i;
+  ExpectOnlyCancelled({1, 2, 4, 5});
   PushKeys("0703050915072000\rJx");
   CancelReceipt();
-  EXPECT_EQ(Book()[1].text, "##Seife");
+  const std::vector<CashBookRecord> again = Book();
+  for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(again[i].text, std::string("##") + kBooked[i].text) << i;
+  for (size_t i : {0u, 3u}) EXPECT_EQ(again[i].text, kBooked[i].text) << i;
 }
 
 // The cancellation is a new journal entry naming the receipt and each
@@ -199,15 +255,49 @@
 TEST_F(ReceiptCancelTest, CancellationIsEnteredInTheJournal) {
   PushKeys("2222222222222000\rJx");
   CancelReceipt();
-  std::vector<std::vector<std::string>> bookings;
-  const journal::ScanResult r = journal::ScanJournal(journal::ReadJournalBytes(), [&](const journal::EntryView& e) {
-    EXPECT_EQ(e.kind, "BELEGSTORNO");
-    EXPECT_EQ(journal::Value(e.data, "bon"), "2222222222222000");
-    for (auto b : journal::RawValues(e.data, "b")) bookings.push_back(journal::SplitParts(b));
-  });
-  EXPECT_EQ(r.entries, 1);
-  EXPECT_EQ(bookings, (std::vector<std::vector<std::string>>{{"00000001/2000", "2.5"}}));
-  EXPECT_EQ(Book()[3].amount, 0);
+  const std::vector<Entry> entries = JournalEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "BELEGSTORNO");
+  EXPECT_EQ(entries[0].receipt, "2222222222222000");
+  EXPECT_EQ(entries[0].bookings, (Bookings{{"00000004/2000", "1.75"}}));
+  ExpectOnlyCancelled({3});
+}
+
+// A receipt with several bookings is one entry that names each of them with
+// its own number and amount.
+TEST_F(ReceiptCancelTest, JournalNamesEachBookingOfTheReceiptWithItsOwnAmount) {
+  PushKeys("0703050915072000\rJx");
+  CancelReceipt();
+  const std::vector<Entry> entries = JournalEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "BELEGSTORNO");
+  EXPECT_EQ(entries[0].receipt, "0703050915072000");
+  EXPECT_EQ(entries[0].bookings, (Bookings{{"00000002/2000", "3.25"},
+                                           {"00000003/2000", "4.5"},
+                                           {"00000005/2000", "8.5"},
+                                           {"00000006/2000", "1.25"}}));
+}
+
+TEST_F(ReceiptCancelTest, TwoReceiptsInTurnGiveTwoEntriesAndKeepTheFirstMark) {
+  PushKeys("2222222222222000\rJx");
+  CancelReceipt();
+  platform::ReadKey();  // the key that ended the notice
+  ExpectOnlyCancelled({3});
+  PushKeys("1111111111112000\rJx");
+  CancelReceipt();
+  ExpectOnlyCancelled({0, 3});
+  const std::vector<Entry> entries = JournalEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].receipt, "2222222222222000");
+  EXPECT_EQ(entries[0].bookings, (Bookings{{"00000004/2000", "1.75"}}));
+  EXPECT_EQ(entries[1].receipt, "1111111111112000");
+  EXPECT_EQ(entries[1].bookings, (Bookings{{"00000001/2000", "2.5"}}));
+}
+
+TEST_F(ReceiptCancelTest, NothingIsMarkedOrEnteredWhileTheQuestionWaits) {
+  EXPECT_EQ(Question(CancelReceipt, "0703050915072000\r").first.find("* 4 Artikel auf diesem Beleg."), 0u);
+  ExpectOnlyCancelled({});
+  EXPECT_TRUE(JournalEntries().empty());
 }
 
 // A journal that cannot be written: the receipt is not cancelled.
@@ -216,7 +306,7 @@
   PushKeys("2222222222222000\rJx");
   CancelReceipt();
   EXPECT_EQ(Row(7).find("STORNO NICHT M\x99GLICH: Journal FISKAL.JNL"), 0u) << Row(7);
-  EXPECT_EQ(Book()[3].amount, 2.5);
+  ExpectOnlyCancelled({});
   EXPECT_NE(ShopLog().find(";902;FEHLER: Journal FISKAL.JNL nicht beschreibbar;BELEGSTORNO;"), std::string::npos);
 }
 
@@ -225,7 +315,7 @@
   PushKeys("2222222222222000\rJ");
   CancelReceipt();
   EXPECT_EQ(Row(7).find("BELEG STORNIERT."), 0u);
-  EXPECT_EQ(Book()[3].amount, 0);
+  ExpectOnlyCancelled({3});
 }
 
 TEST_F(ReceiptCancelTest, UnknownNumberOrEscapeChangesNothing) {
@@ -238,7 +328,8 @@
     EXPECT_EQ(Tones(1230), 1) << keys;
     EXPECT_EQ(platform::headless::PendingKeys(), 0u);
   }
-  for (const CashBookRecord& c : Book()) EXPECT_EQ(c.amount, 2.5);
+  ExpectOnlyCancelled({});
+  EXPECT_TRUE(JournalEntries().empty());
 }
 
 // Ctrl+F7 through the key table: after a cancellation, or a wrong number or
